The main window tests compare the selected course and library with what the program holds, but they hardly look at what the two lists show on the screen. A list that highlights the wrong row, or goes on highlighting an old one, could pass. We want the selection checks to cover the screen as well: at the start, after a click, a refresh, a right click, Tab focus and an install, and with an empty catalogue. Moving through the lists by keyboard and selecting a row from the program should also be covered, because users act on the row they see.

The main window has two representations of a selection. One is the selected item of state.lstCourses or state.lstLibraries, which the program works with. The other is the selection model of the RowListWidget, which decides the row that is highlighted. The contract of RowListWidget is that at most one row is selected, that it is the ListView's selected item, and that a change on either side shows on the other. The tests are a natural place to hold it to that, and at present they mostly hold only the first half.

The start of the focus test shows the gap. It builds Selected(state.lstCourses) + "|" + Selected(state.lstLibraries) and compares the result with "Course 0|". Nothing there asks the widget lstCourses which row it highlights. If the widget came up without a highlight, or with Course 1 highlighted, that check would still get "Course 0|" and pass.

After the click on Library 1 there is one look at the screen: courses.selectionModel()->hasSelection() must be false. This proves that the old highlight is gone from the course list, but not that Library 1 is the highlighted row in the library list. After Refresh, the expected "|Library 0" again comes from the state alone, although a reload is exactly when a widget could lose its selection or keep a stale one.

The check after the install comes closest to what I want. It reads selectedRows().value(0) of the course list and expects "Harbour". It takes only the first selected row, though, so a course list with Harbour and a second row highlighted could satisfy it if Harbour came first. It also says nothing about the library list, which the state check on the same selection expects to be empty.

I therefore give FormsTest a way to read the screen. Shown takes a RowListWidget, collects the texts of its selected rows and joins them with commas. No selection gives "", one row gives its text, and two rows give something like "Course 0,Course 2", which cannot equal any single caption that these tests expect. The rule of one row at most is thus checked wherever the function is used, without a separate count.

ShownInBoth applies Shown to lstCourses and lstLibraries of a window and returns the pair as "course|library", the notation that the state checks already use. SelectedInBoth returns the same pair from the state. With these two, each moment can be checked by two short lines with the same expected text, and a failure tells at once whether the program or the screen is wrong. Keeping the long concatenation and writing a second one for the widgets would work as well, but the lines would be hard to read and easy to get wrong.

I considered a single helper that makes both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of the line of the step that broke. Functions that return strings leave the EXPECT_EQ in the test, which is also how Selected and Caption are used here.

Take a library list that fails to highlight Library 1 after the click, while the state is right. The present lines get "|Library 1" from the state and false from hasSelection of the course list, so the test passes. With the new lines ShownInBoth gives "|", which differs from "|Library 1", and the test fails. When everything works, both functions give "|Library 1".

For the right click I check only the course list, as the state check beside it does: Shown(courses) must be "Course 2" while the menu is open. For the Tab focus I check only the library list, which must show "Library 0". The other list is probably cleared in both cases, since a click on a library clears the course selection, but the lines around these steps do not establish it, so I do not build a new expectation on it.

The checks so far depend on mouse clicks, a refresh and focus, so ordinary keyboard movement needs a test of its own. It clicks the first row, so that the current row is certain, and then presses Down, End, Up and Home in the course list. With three courses the expected pairs are "Course 1|", "Course 2|", "Course 1|" and "Course 0|". Every key changes the row, so a key that did nothing would be noticed. In the library list, Down and Up lead to "|Library 1" and "|Library 0". After each key both the state and the screen are compared, and at the end of each list activeList must name that list.

The opposite direction also needs its own test, because a widget could report the user's choice correctly and still ignore a choice made in the program. That test calls Select on the state's lists directly. Row index 2 must show as "Course 2|", then index 1 as "Course 1|", which also proves that the earlier highlight is replaced and not added to. Select(nullptr) must give "|" on the screen and in the state, so the widget may not put a row back by itself. Selecting the second library must then give "|Library 1".

I leave out removing a selected row. According to its contract ListView then selects nothing, whereas a Qt view in single selection mode moves to a neighbouring row by itself, so how RowListWidget reconciles the two has to be checked first. I also make no claim about whether Select changes activeList, because that probably depends on the focus and belongs to the focus test.

With an empty catalogue, both pairs must be "|" after the right click. This is a small addition, but it pins down that a click on an empty area leaves neither a selected item nor a highlight behind. The checks that no popup opens, that no box is shown and what the window title says stay as they are.

In the install test the pair from the screen takes the place of the check on the first selected row. It is the stricter of the two: "Harbour|" requires Harbour to be the sole selected course and the library list to show nothing. The check that focus is on the course list and the one that row 60 is scrolled into view remain. No production code has to change for any of this. The new expectations rest on the documented contract of RowListWidget and on ordinary Qt key handling, so a failure would probably point at a real disagreement between a list and its rows.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class FormsTest : public test::FormsFixture {};
+class FormsTest : public test::FormsFixture {
+protected:
+  /// The text of the row that a list shows as selected on the screen, "" when it shows none. Should it show several,
+  /// which it never may, they are joined by commas and so fail the comparison with one.
+  static std::string Shown(const RowListWidget &list) {
+    QStringList texts;
+    for (const QModelIndex &row : list.selectionModel()->selectedRows())
+      texts.append(row.data().toString());
+    return texts.join(",").toStdString();
+  }
+
+  /// What the two lists of the main window show as selected, as "course|library".
+  static std::string ShownInBoth(QWidget &window) {
+    return Shown(Find<RowListWidget>(window, "lstCourses")) + "|" + Shown(Find<RowListWidget>(window, "lstLibraries"));
+  }
+
+  /// The selected items that the program goes by, written in the same way.
+  std::string SelectedInBoth() const { return Selected(state.lstCourses) + "|" + Selected(state.lstLibraries); }
+};
 
 } // namespace
 
@@ -35,13 +53,15 @@
   auto &courses = Find<RowListWidget>(window, "lstCourses");
   auto &libraries = Find<RowListWidget>(window, "lstLibraries");
   EXPECT_EQ(state.activeList, ActiveCourses);
-  EXPECT_EQ(Selected(state.lstCourses) + "|" + Selected(state.lstLibraries), "Course 0|");
+  EXPECT_EQ(SelectedInBoth(), "Course 0|");
+  EXPECT_EQ(ShownInBoth(window), "Course 0|");
 
   // Clicking Library 1 makes the library list active and clears the course selection, and the
   // commands that only courses have become disabled.
   QTest::mouseClick(libraries.viewport(), Qt::LeftButton, {}, Middle(libraries, 1));
   EXPECT_EQ(state.activeList, ActiveLibraries);
-  EXPECT_EQ(Selected(state.lstCourses) + "|" + Selected(state.lstLibraries), "|Library 1");
+  EXPECT_EQ(SelectedInBoth(), "|Library 1");
+  EXPECT_EQ(ShownInBoth(window), "|Library 1");
   EXPECT_FALSE(courses.selectionModel()->hasSelection());
   const auto isEnabled = [&window](const char *button) { return Find<QPushButton>(window, button).isEnabled(); };
   EXPECT_FALSE(isEnabled("btnCourseCompress") || isEnabled("btnCourseClear")) << "there is no such thing for libraries";
@@ -51,7 +71,8 @@
   // first row again.
   Click(window, "btnRefresh");
   EXPECT_EQ(state.activeList, ActiveLibraries) << "a button takes the focus and leaves the list";
-  EXPECT_EQ(Selected(state.lstCourses) + "|" + Selected(state.lstLibraries), "|Library 0");
+  EXPECT_EQ(SelectedInBoth(), "|Library 0");
+  EXPECT_EQ(ShownInBoth(window), "|Library 0") << "the reloaded list shows its selection";
 
   // A right click selects row 2 and makes the course list active before menuCourse pops up.
   QTest::mouseClick(courses.viewport(), Qt::RightButton, {}, Middle(courses, 2));
@@ -61,11 +82,61 @@
   EXPECT_EQ(state.activeList, ActiveCourses) << "before the menu opens";
   EXPECT_TRUE(isEnabled("btnCourseCompress") && isEnabled("btnCourseClear"));
   EXPECT_EQ(Selected(state.lstCourses), "Course 2");
+  EXPECT_EQ(Shown(courses), "Course 2") << "the menu is for the row that is highlighted";
   menu->close();
 
   // Tab focus on a list with no selection selects its first row.
   libraries.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Selected(state.lstLibraries), "Library 0") << "the keyboard always has a row to act on";
+  EXPECT_EQ(Shown(libraries), "Library 0");
+}
+
+// From the screen to the program: each key moves the highlight, and the selected item goes with it.
+TEST_F(FormsTest, KeysMoveTheSelectionOnTheScreenAndInTheProgram) {
+  AddToCatalogue(3, 2);
+  frmTurfManager window(state);
+  ShowMain(window);
+  struct Step {
+    Qt::Key key;
+    const char *selection;
+  };
+  const auto press = [&](RowListWidget &list, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      QTest::keyClick(&list, step.key);
+      EXPECT_EQ(SelectedInBoth(), step.selection);
+      EXPECT_EQ(ShownInBoth(window), step.selection);
+    }
+  };
+
+  // The click on the first row gives the keys a known place to start from.
+  auto &courses = Find<RowListWidget>(window, "lstCourses");
+  QTest::mouseClick(courses.viewport(), Qt::LeftButton, {}, Middle(courses, 0));
+  press(courses, {{Qt::Key_Down, "Course 1|"},
+                  {Qt::Key_End, "Course 2|"},
+                  {Qt::Key_Up, "Course 1|"},
+                  {Qt::Key_Home, "Course 0|"}});
+  EXPECT_EQ(state.activeList, ActiveCourses);
+
+  auto &libraries = Find<RowListWidget>(window, "lstLibraries");
+  QTest::mouseClick(libraries.viewport(), Qt::LeftButton, {}, Middle(libraries, 0));
+  press(libraries, {{Qt::Key_Down, "|Library 1"}, {Qt::Key_Up, "|Library 0"}});
+  EXPECT_EQ(state.activeList, ActiveLibraries);
+}
+
+// From the program to the screen: the highlight follows the selected item.
+TEST_F(FormsTest, ARowThatTheProgramSelectsIsShownAsSelected) {
+  AddToCatalogue(3, 2);
+  frmTurfManager window(state);
+  ShowMain(window);
+  state.lstCourses.Select(&state.lstCourses.At(2));
+  EXPECT_EQ(ShownInBoth(window), "Course 2|");
+  state.lstCourses.Select(&state.lstCourses.At(1));
+  EXPECT_EQ(ShownInBoth(window), "Course 1|") << "the row before is no longer highlighted";
+  state.lstCourses.Select(nullptr);
+  EXPECT_EQ(ShownInBoth(window), "|");
+  EXPECT_EQ(SelectedInBoth(), "|") << "the list on the screen puts no row back";
+  state.lstLibraries.Select(&state.lstLibraries.At(1));
+  EXPECT_EQ(ShownInBoth(window), "|Library 1");
 }
 
 TEST_F(FormsTest, MenusHoldTheirEntriesAndEveryCommandIsThere) {
@@ -99,6 +170,8 @@
   QTest::mouseClick(courses.viewport(), Qt::RightButton, {}, {20, 20});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_EQ(SelectedInBoth(), "|");
+  EXPECT_EQ(ShownInBoth(window), "|");
   EXPECT_EQ(window.windowTitle(), "Turf Desk");
 }
 
@@ -182,10 +255,10 @@
   EXPECT_EQ(state.activeList, ActiveCourses);
   // The installed course becomes the selection of the active course list; the library list has
   // none.
-  EXPECT_EQ(Selected(state.lstCourses) + "|" + Selected(state.lstLibraries), "Harbour|");
+  EXPECT_EQ(SelectedInBoth(), "Harbour|");
+  EXPECT_EQ(ShownInBoth(window), "Harbour|");
   auto &courses = Find<RowListWidget>(window, "lstCourses");
   EXPECT_EQ(window.focusWidget(), &courses);
-  EXPECT_EQ(courses.selectionModel()->selectedRows().value(0).data().toString(), "Harbour");
   EXPECT_TRUE(courses.viewport()->rect().contains(Middle(courses, 60))) << "scrolled to";
   // Showing the window again must not open the dialog a second time.
   window.hide();
